When a port is refused because another program holds its lock, the refusal names the process that took the lock, even if that process has ended or has passed the lock on. A shell that runs the flock utility on its own descriptor is the common case: the utility exits at once and the shell keeps the lock, so the user is sent after a dead pid. Name the processes that can be seen to hold the lock now. Where none can be seen, name the taker only if it is still running. Which ports are refused must not change.

LockHolders takes its answer entirely from /proc/locks. For each matching entry it pushes the pid written there, together with whatever NameOf finds for that pid. Its comment promises the processes that hold a flock on the file, but the pid in /proc/locks is the one that made the flock call. The kernel does not update that pid later, so the code reports who took the lock, which is a different question.

The two differ because a flock belongs to the open file description, not to a process. A child inherits it through fork, and it lasts until the last descriptor on that description is closed or someone unlocks it. The taker can exit or close its copy while another process keeps the lock alive. /proc/locks still shows the old pid, and once the system reuses that pid, the name beside it can belong to an unrelated program.

This takes nothing exotic. A script that opens the port on descriptor 9 and runs the flock utility on it creates exactly this state. Say the shell is pid 4100 and the utility ran as pid 4107. The utility locks the shared description and exits, and the shell holds the lock from then on. The present lines push 4107, for which there is no longer a process to name. The new lines find the lock on the shell's descriptor 9 and push 4100 with the shell's name, which is the process the user has to stop.

The kernel does publish the right answer. Since Linux 4.1, /proc/<pid>/fdinfo/<fd> carries a line that starts with "lock:" for each lock on that open file. For a flock, the line appears in every process that shares the description, whoever took it. CarriesFlock reads that file and looks for the "lock:" field followed, after the number, by FLOCK. A POSIX record lock also gets a "lock:" line, so the kind has to be compared as well.

To reach those files I need the descriptors that are open on the port, and HasOpen already walks them: it lists a process's descriptors, follows each link, skips what is not under /dev/ and compares the device number. Copying that loop for a second question would leave two scans to keep in step. I turn the loop into AnyDescriptor, which asks a callable about each descriptor that passes those tests. HasOpen becomes a call whose lambda always says yes, so it gives the answers it gives today.

AnyDescriptor is a template rather than a function that takes a std::function, because the comment on the scan insists that it allocates nothing per process. The lambda is called directly, so that stays true for processes that do not have the port open. CarriesFlock does use strings and streams, but it runs only for a descriptor that is already known to be on the right file. That is a handful of descriptors at most, and only once a lock has to be explained.

The device number alone is not enough for the lock question. Two device nodes can carry the same number and still be different inodes. Pseudo-terminals in separate devpts mounts are the obvious example, since a slave in a container can share its number with one on the host. A flock on one inode does not block a flock on the other. HoldsFlock therefore also compares platform::IdentityOf of the descriptor's stat with that of the port, which keeps the precision that the device and inode comparison against /proc/locks has today.

I considered keeping /proc/locks as the main source and scanning descriptors only when the recorded pid is gone. That misses a taker that still runs but has closed its copy, and it misses a reused pid, because in both cases a live process answers to the number. Asking the descriptors first avoids that guess. It also means that several processes sharing one lock are all collected, which is useful because the lock is not free until each of them lets go.

The descriptor scan has limits, so the record keeps a role as a fallback. Another user's descriptors cannot be listed without privilege, an old kernel prints no lock lines, and the scan skips nodes outside /dev/. In these cases LockHolders may see nobody, and the recorded taker is then still the best lead. The parsing loop stays as it is under the name LockTakers, which now returns plain pids and no longer claims that they are holders.

The fallback must not bring the dead pid back, so each taker passes through HasEnded first. A process whose stat line cannot be read counts as ended, and so does one in state Z or X. The Z state matters because a zombie still has a stat line although its descriptors are already closed. If pid 4107 has exited and the real holder belongs to another user, the present lines still push 4107, while the new lines return an empty list. The text for that case probably already says that the process cannot be seen, since /proc/locks can yield no match today too.

HasEnded needs the state field, which comes right after the process name in the stat line. SessionOf already finds that position by searching for the last closing parenthesis, because a name may itself contain spaces and parentheses. I move that step into AfterName and use it in both places. SessionOf scans the same text with the same format as before, because the returned pointer is just past the parenthesis, where name_end + 1 points now.

One result deserves an honest mention. If the taker belongs to another user and is still alive, and a process of this user shares the lock, only the visible process is named, where today it is the taker. The named process does hold the lock, so the line is true though incomplete. I prefer that to adding a taker whose present state cannot be checked, because that would bring back the doubt that this work is meant to remove.

Callers see only different words. OpenUnheldPort and OpenForAttach hand back a PortRefusal whose why describes the holder, and both the serial port and the serial target pass it to RefusalText when it is filled. LockHolders keeps its signature and only describes a lock that has already been found, so it has no say in whether a port is refused. The usual case, one live process that locked its own descriptor, still gives that process's pid and name, and that includes the calling process itself, because the scan for locks does not leave it out.

A test can pin this down on a pseudo-terminal. A parent opens the slave, a child locks the inherited descriptor and exits, and the refusal should name the parent and not the child. Leaving the child unreaped during the check also covers the zombie state. A second case should hold the lock in a live child that opened the slave itself and expect that child's pid, as today. A third could give a process a record lock made with fcntl alongside another process's flock, and expect only the flock's holder to be named.

@@ -83,6 +83,7 @@
 // A stat line's name is a few bytes in parentheses, and the tty is the fifth
 // field after it: this holds that much with room to spare.
 constexpr size_t kStatLineRoom = 256;
+constexpr char kLockField[] = "lock:";  // starts the line of each lock in a descriptor's fdinfo
 
 struct Process {
   pid_t pid;
@@ -125,6 +126,23 @@
   return true;
 }
 
+// The fields of a stat line behind the name, from the state on, or nullptr.
+// The name may itself hold spaces and parentheses: the last one closes it.
+const char* AfterName(const char* line) {
+  const char* name_end = std::strrchr(line, ')');
+  return name_end == nullptr ? nullptr : name_end + 1;
+}
+
+// Whether process `pid` can hold nothing any more: it is gone, or it has ended
+// and only waits for its parent to collect it.
+bool HasEnded(pid_t pid) {
+  char line[kStatLineRoom];
+  if (!ReadStatLine(pid, line, sizeof(line))) return true;
+  const char* fields = AfterName(line);
+  char state = 0;
+  return fields != nullptr && std::sscanf(fields, " %c", &state) == 1 && (state == 'Z' || state == 'X');
+}
+
 std::vector<pid_t> Pids() {
   std::vector<pid_t> pids;
   DIR* dir = ::opendir(kProc);
@@ -138,11 +156,13 @@
   return pids;
 }
 
-// Whether process `pid` has a descriptor open on the terminal `rdev`. Only
-// descriptors on device nodes are looked at: nothing else is touched.
+// Whether `accepts` says yes to a descriptor that process `pid` has open on the
+// terminal `rdev`; it is given the descriptor's name in /proc and its stat.
+// Only descriptors on device nodes are looked at: nothing else is touched.
 // The scan runs over every process of the machine, so it allocates nothing per
 // process and asks the kernel only what it must.
-bool HasOpen(pid_t pid, dev_t rdev) {
+template <typename Accepts>
+bool AnyDescriptor(pid_t pid, dev_t rdev, Accepts accepts) {
   char fds[kProcPathRoom];
   std::snprintf(fds, sizeof(fds), "%s/%d/fd", kProc, static_cast<int>(pid));
   DIR* dir = ::opendir(fds);
@@ -156,10 +176,37 @@
     target[n] = '\0';
     if (std::strncmp(target, kDevicesPrefix, sizeof(kDevicesPrefix) - 1) != 0) continue;
     struct stat st {};
-    found = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev;
+    found = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev &&
+            accepts(entry->d_name, st);
   }
   ::closedir(dir);
   return found;
+}
+
+// Whether process `pid` has a descriptor open on the terminal `rdev`.
+bool HasOpen(pid_t pid, dev_t rdev) {
+  return AnyDescriptor(pid, rdev, [](const char*, const struct stat&) { return true; });
+}
+
+// Whether the open file behind descriptor `fd` of process `pid` carries a
+// flock, from its fdinfo (since Linux 4.1). The lock shows in every process
+// that shares the open file, whichever of them took it.
+bool CarriesFlock(pid_t pid, const char* fd) {
+  std::ifstream info(ProcPath(pid, "fdinfo/") + fd);
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream fields(line);
+    std::string field, number, kind;
+    if ((fields >> field >> number >> kind) && field == kLockField && kind == "FLOCK") return true;
+  }
+  return false;
+}
+
+// Whether process `pid` is seen to hold a flock on the terminal `port`: on that
+// very file, as another node of the same device has locks of its own.
+bool HoldsFlock(pid_t pid, const struct stat& port) {
+  return AnyDescriptor(pid, port.st_rdev, [pid, &port](const char* fd, const struct stat& opened) {
+    return platform::IdentityOf(opened) == platform::IdentityOf(port) && CarriesFlock(pid, fd);
+  });
 }
 
 // The other processes that have the terminal open, as far as /proc shows them.
@@ -179,12 +226,12 @@
   for (pid_t pid : Pids()) {
     char line[kStatLineRoom];
     if (!ReadStatLine(pid, line, sizeof(line))) continue;
-    const char* name_end = std::strrchr(line, ')');
-    if (name_end == nullptr) continue;
+    const char* fields = AfterName(line);
+    if (fields == nullptr) continue;
     char state = 0;
     long parent = 0, group = 0, session = 0;
     unsigned long tty = 0;
-    if (std::sscanf(name_end + 1, " %c %ld %ld %ld %lu", &state, &parent, &group, &session, &tty) == 5 &&
+    if (std::sscanf(fields, " %c %ld %ld %ld %lu", &state, &parent, &group, &session, &tty) == 5 &&
         tty == wanted && session > 0) {
       return static_cast<pid_t>(session);
     }
@@ -192,9 +239,11 @@
   return 0;
 }
 
-// The processes that hold a flock on the file `st`, from /proc/locks.
-std::vector<Process> LockHolders(const struct stat& st) {
-  std::vector<Process> holders;
+// The processes that took the flocks on the file `st`, from /proc/locks. A
+// taker may have ended since, or have left the lock to a process that shares
+// the open file: the kernel keeps the taker's pid all the same.
+std::vector<pid_t> LockTakers(const struct stat& st) {
+  std::vector<pid_t> takers;
   std::ifstream locks(std::string(kProc) + "/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
@@ -206,8 +255,22 @@
     unsigned long long inode = 0;
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode) != 3) continue;
     if (makedev(major_number, minor_number) == st.st_dev && inode == st.st_ino) {
-      holders.push_back({static_cast<pid_t>(pid), NameOf(static_cast<pid_t>(pid))});
+      takers.push_back(static_cast<pid_t>(pid));
     }
+  }
+  return takers;
+}
+
+// The processes that hold a flock on the terminal `st`: those whose descriptors
+// show it or, when none can be seen, those that took it and have not ended.
+std::vector<Process> LockHolders(const struct stat& st) {
+  std::vector<Process> holders;
+  for (pid_t pid : Pids()) {
+    if (HoldsFlock(pid, st)) holders.push_back({pid, NameOf(pid)});
+  }
+  if (!holders.empty()) return holders;
+  for (pid_t pid : LockTakers(st)) {
+    if (!HasEnded(pid)) holders.push_back({pid, NameOf(pid)});
   }
   return holders;
 }
